The planned walk benchmark averages planning and pose costs over a whole run. All 32 units move to their next field on the same tick, so any peak there is blended with the ticks between fields and the standing ticks after the walk. Report the existing figures separately for those three kinds of tick as well, keeping the present counters and benchmark names. Each run should also begin with the walk at its start: today a later run begins at tick 0 with planners and queues still holding the previous run's state, which skews the results.

RunPlannedWalk times two parts of each tick, planning and posing. It adds both into single totals and divides by the tick count at the end. The five counters, plan_per_pose, plan_ns, pose_ns, plan_allocs and pose_allocs, are therefore means over whatever ticks the run happened to contain. That is fine for spotting a general regression, but it says little about the shape of the load.

The shape matters because the units are synchronised. The loop gives every walker the same current value, std::min(tick / TICKS_PER_FIELD, FIELDS), so all 32 of them move to a new field on the same tick. With TICKS_PER_FIELD at 3 that happens on every third tick of the walk. New move plans are probably taken up there, so I expect planning work to bunch on those ticks, and a frame budget is broken by the bunched tick and not by the mean.

The mean also depends on the length of the run. The walk takes 180 ticks and is followed by 30 ticks during which current stays at 60, after which tick goes back to 0. A run of 100 iterations never reaches the standing ticks, while a long run spends one tick in seven there. The same code can therefore give different means only because Google Benchmark chose another iteration count.

There is a second problem, which the split would make worse if I left it alone. The walkers are a static object shared by both benchmarks and by every call of RunPlannedWalk, while tick is a local that starts at 0. The planners and queues are only reset when tick reaches 210 inside the loop. If one call stops after tick 99, the next call begins at tick 0 with whatever the planners and queues held at tick 99, which belongs to a later animation time than the one now being asked for.

That stale state lasts until the first wrap, so up to 210 ticks of a run may measure something other than a walk from its start. Labelling such a tick as the entry to field 0 would be misleading. Starting each run from a reset state is thus part of making the separate figures meaningful. I move the existing reset loop into a Restart method on PlannedWalkers and call it both before the timed loop and at the wrap, so that both starting points go through the same calls.

The order around the block-keeping switch needs care. Restart runs after velkblocks::SetKeeping(keep), so the requests dropped by the reset are released under the mode the run is about to measure. This matches the wrap, which also resets while that mode is in force. In the kept run, the dropped blocks are probably available to the first new requests, which is the behaviour the comment above the function describes.

For the classification I use the tick number alone. KindOfTick returns the resting kind from WALK_TICKS onwards, the entering kind when tick is a multiple of TICKS_PER_FIELD, and the remaining kind otherwise. Tick 9 gives current 3 and is an entering tick, and tick 10 still has current 3 and lies within the field. Tick 180 is a multiple of 3 too, but current becomes 60 there and the walk is over, so the test for the end has to come first.

I considered reporting the slowest tick of a run instead. One number would be easier to read, but a single preemption by the operating system would decide it, and it would not say which situation was slow. Storing every tick and computing percentiles has a similar weakness, because the reader would still have to guess what the upper percentile consists of. Means per kind average out the noise and name the cause.

I also considered staggering the units so that their field changes spread out. That would hide the peak and would change the workload behind the existing counters. Registering separate benchmarks per kind does not fit either, since a tick between fields only exists as part of a continuous walk. Sorting the ticks of one run into groups keeps the workload as it is.

The accumulation moves into a small TickCosts struct that holds the two durations, the two block counts and the tick count. Each tick yields one such value, which goes into the overall total and into the entry for its kind. Report then writes all five counters with a prefix. The overall total uses an empty prefix, so the present names remain, and their formulas stay the same, including the 0.0 when there is no pose time or no tick.

A concrete case shows the difference. A run of 300 iterations covers ticks 0 to 209 and then 0 to 89, which makes 90 entering ticks, 180 ticks within a field and 30 resting ticks. Suppose, purely as an illustration, that planning takes 600 blocks on an entering tick and none otherwise. The present code reports plan_allocs as 180. The new code still reports 180 there, but also enter_plan_allocs as 600 and zero for the other two kinds, which is what somebody looking for the peak needs.

Short runs are the main edge case. A call with a single iteration contains only tick 0, so the within and rest groups are empty. They still report their counters, with the value 0.0, because a set of counters that varied from run to run would be awkward for tabular output. The header comment says that such a zero means the run had no such ticks, so it is not mistaken for free work.

The measurement itself should not be disturbed. The clock readings and the heap counting keep their positions, and the new bookkeeping happens after g_heapCounting is set back to false. Restart at the wrap stays ahead of the first clock reading, as the reset is today, so it enters neither part's time. The existing counters can still shift somewhat, because later runs no longer begin with leftover state, and results from before the change should be compared with that in mind.

A check on this should pin down the classification at its borders: ticks 0 and 177 enter a field, ticks 1 and 179 lie within one, and ticks 180 and 209 are at rest. It should also confirm that the tick counts of the three kinds add up to the overall count, and that the tick-weighted mean of the three plan_allocs figures equals the overall one. Running the kept benchmark twice in one process and comparing its block counts would exercise the restart, although a cold first run may still differ a little.

@@ -3,7 +3,10 @@
 // updates (foot steps into step and carry requests), then every body assembles its pose. The counter
 // "plan_per_pose" is the planners' time over the pose assembly's in the same run; "plan_allocs" and
 // "pose_allocs" are the heap blocks each part takes per tick (all 32 units), "plan_ns" and "pose_ns"
-// the time each part takes per tick. The "Unkept" run takes
+// the time each part takes per tick. These figures are over the whole run; the counters with the
+// prefix "enter_" are the same over the ticks at which every unit goes on to a new field, "within_"
+// over the other ticks of the walk and "rest_" over the ticks after its end (0 for a run without
+// such ticks). The "Unkept" run takes
 // every small block of the animation library from the allocator, as if no blocks were kept.
 
 #include "game/unitanim/planners/TactHumanoidAnimPlanner.h"
@@ -33,6 +36,19 @@
 constexpr int SUBJECTS = 32;
 constexpr int FIELDS = 60;      // each unit walks 60 fields, three ticks a field, then starts again
 constexpr int TICKS_PER_FIELD = 3;
+constexpr int WALK_TICKS = TICKS_PER_FIELD * FIELDS;
+constexpr int REST_TICKS = 30;  // after the walk's end, before it starts again
+
+// All units walk in step, so a tick is of one kind for all of them.
+enum TickKind { TICK_ENTER, TICK_WITHIN, TICK_REST, TICK_KINDS };
+constexpr const char* TICK_PREFIXES[TICK_KINDS] = {"enter_", "within_", "rest_"};
+
+constexpr TickKind KindOfTick(int tick)
+{
+    if (tick >= WALK_TICKS)
+        return TICK_REST;
+    return tick % TICKS_PER_FIELD == 0 ? TICK_ENTER : TICK_WITHIN;
+}
 
 struct PlannedWalkers : bench::ShippedHumanoid
 {
@@ -57,6 +73,14 @@
         subjects.clear();
         units.clear();
     }
+    // Every unit before its walk again: the planners reset and the queues emptied.
+    void Restart()
+    {
+        for (size_t i = 0; i < planners.size(); ++i) {
+            planners[i]->Reset();
+            subjects[i]->GetSubject()->ResetQueues();
+        }
+    }
     bool Ready() const
     {
         return !subjects.empty() && subjects.front()->GetSubject()->GetSkeletonType() &&
@@ -69,8 +93,41 @@
     std::vector<std::unique_ptr<TactHumanoidAnimPlanner>> planners;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the two parts of a number of ticks took.
+struct TickCosts
+{
+    Clock::duration planning{}, posing{};
+    long planAllocations = 0, poseAllocations = 0, ticks = 0;
+
+    TickCosts& operator+=(const TickCosts& other)
+    {
+        planning += other.planning;
+        posing += other.posing;
+        planAllocations += other.planAllocations;
+        poseAllocations += other.poseAllocations;
+        ticks += other.ticks;
+        return *this;
+    }
+    double PerTick(double total) const { return ticks > 0 ? total / static_cast<double>(ticks) : 0.0; }
+    // The five counters, their names after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const double plan = Nanoseconds(planning).count();
+        const double pose = Nanoseconds(posing).count();
+        state.counters[prefix + "plan_per_pose"] = pose > 0.0 ? plan / pose : 0.0;
+        state.counters[prefix + "plan_ns"] = PerTick(plan);
+        state.counters[prefix + "pose_ns"] = PerTick(pose);
+        state.counters[prefix + "plan_allocs"] = PerTick(static_cast<double>(planAllocations));
+        state.counters[prefix + "pose_allocs"] = PerTick(static_cast<double>(poseAllocations));
+    }
+};
+
 // keep: the animation library's small blocks are handed from dropped requests to new ones (as in
-// the game); else every one is taken from the allocator, for comparison.
+// the game); else every one is taken from the allocator, for comparison. The units are shared by
+// all runs, so each run starts their walk again.
 void RunPlannedWalk(benchmark::State& state, bool keep)
 {
     static PlannedWalkers w;
@@ -79,17 +136,13 @@
         return;
     }
     velkblocks::SetKeeping(keep);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration planning{}, posing{};
-    long planAllocations = 0, poseAllocations = 0, ticks = 0;
+    w.Restart();
+    TickCosts all, byKind[TICK_KINDS];
     int tick = 0;
     for (auto _ : state) {
-        if (tick >= TICKS_PER_FIELD * FIELDS + 30) {
+        if (tick >= WALK_TICKS + REST_TICKS) {
             tick = 0;   // the walk again from the start
-            for (size_t i = 0; i < w.planners.size(); ++i) {
-                w.planners[i]->Reset();
-                w.subjects[i]->GetSubject()->ResetQueues();
-            }
+            w.Restart();
         }
         const uint32_t now = TicksToAnimMs(static_cast<float>(tick));
         const long before = g_heapAllocations;
@@ -106,20 +159,16 @@
             subject->GetSubject()->Update(now, true, true);
         const Clock::time_point c = Clock::now();
         g_heapCounting = false;
-        planAllocations += planned - before;
-        poseAllocations += g_heapAllocations - planned;
-        planning += b - a;
-        posing += c - b;
+        const long posed = g_heapAllocations - planned;
+        const TickCosts cost{b - a, c - b, planned - before, posed, 1};
+        all += cost;
+        byKind[KindOfTick(tick)] += cost;
         ++tick;
-        ++ticks;
     }
     velkblocks::SetKeeping(true);
-    const double pose = std::chrono::duration<double>(posing).count();
-    state.counters["plan_per_pose"] = pose > 0.0 ? std::chrono::duration<double>(planning).count() / pose : 0.0;
-    state.counters["plan_ns"] = ticks > 0 ? std::chrono::duration<double, std::nano>(planning).count() / static_cast<double>(ticks) : 0.0;
-    state.counters["pose_ns"] = ticks > 0 ? std::chrono::duration<double, std::nano>(posing).count() / static_cast<double>(ticks) : 0.0;
-    state.counters["plan_allocs"] = ticks > 0 ? static_cast<double>(planAllocations) / static_cast<double>(ticks) : 0.0;
-    state.counters["pose_allocs"] = ticks > 0 ? static_cast<double>(poseAllocations) / static_cast<double>(ticks) : 0.0;
+    all.Report(state, "");
+    for (int kind = 0; kind < TICK_KINDS; ++kind)
+        byKind[kind].Report(state, TICK_PREFIXES[kind]);
 }
 
 void BM_PlannedWalkTick(benchmark::State& state)
